Restoring a backup, or deleting the database, can fail halfway and still cost data. If the current database file cannot be replaced during a restore, its `-wal` file has already been deleted, so committed changes that existed only there are lost although the user is told that nothing was replaced. If a `-wal` or `-shm` file cannot be cleared, the restore leaves its `.restore` file behind, and a deletion has already removed the main file. A restore or deletion that reports such a failure should leave the current database with its changes, and a failed restore should clean up its temporary files. Error texts stay as they are.

The last phase of `restore_database` is where things go wrong. Once the restored file is proven and `before_replacing` has run, the present code deletes `db_path` plus `-wal`, then `db_path` plus `-shm`, and only then renames the temporary file over `db_path`. If that rename fails, it cleans up the temporary files and throws "Die Datenbank-Datei konnte nicht ersetzt werden". By then both side files are gone, so the database that stays in place is not the one the user had.

That matters because the program runs its databases in WAL mode. A committed transaction goes into the `-wal` file first and reaches the main file only with a checkpoint. After a clean close there is normally no `-wal` left, but one survives when the program was killed or when another connection is still open. In those cases it can hold the only copy of recent changes.

Take a `saison.db` whose `saison.db-wal` holds forty committed rows that the main file does not have yet, with another program holding `saison.db` open so that it cannot be replaced. Under the present lines the `-wal` is deleted, the rename fails, and the exception is thrown. The next time `saison.db` is opened, those forty rows are missing. The caller was promised a database that is either replaced or untouched, and it gets neither.

The second problem is the position of the `catch`. It covers only the building and proving of the restored database and the callback. The two `remove_file` calls for the side files come after it, so if one of them raises, `remove_database_files(temporary)` never runs and a complete `.restore` database stays on disk until the next restore clears it at its start.

`drop_database` has the mirror image of the first problem. It removes the main file first and the side files afterwards. If the `-wal` or `-shm` then cannot be removed, the call fails although the main file is already gone. A user who reads that error would reasonably assume the database still exists.

Simply reversing the order in the restore is not an option. If the new file took its place while the old `-wal` was still there, any opening in between could make SQLite read the old log into the restored file, which would damage it. The side files therefore have to leave their names before the rename, but they must stay recoverable until it has succeeded. Renaming them does both, so I move them to `db_path` plus `.replaced-wal` and `.replaced-shm` instead of deleting them.

I also considered a checkpoint of the current database before deleting its log. That requires opening a file that may be damaged, which is a likely reason for a restore in the first place, and a checkpoint can fail because another connection is busy. I would then still have to decide what to do with a log that has not been emptied. Moving the files does not depend on whether the current database is readable.

The moving goes into a small class, `SideFilesAside`. `move_away` renames each side file that exists and remembers which ones it moved, `discard` deletes them once the main step has succeeded, and the destructor puts back whatever is still remembered. With a destructor, every failing path is covered by the same code: the main rename failing, or the `-shm` refusing to move after the `-wal` has already gone. The second case is why `move_away` is a separate method and not the constructor's work, since a constructor that throws does not run its own destructor.

The `-shm` could be rebuilt by SQLite from the log, so keeping it may look unnecessary. But if another connection is still open, it has the old `-shm` mapped, and a later connection that created a fresh one would not share its locks. Renaming the same file away and back avoids that split, so both side files get the same treatment.

In `restore_database` the replacement moves inside the existing `try`. The `SideFilesAside` object lives in that block, so when something throws, its destructor puts the side files back first, and then the `catch` removes the temporary database. For the forty-row example, the `-wal` is renamed away, the main rename fails, the `-wal` returns under its own name with its bytes unchanged, the `.restore` file goes, and the same German message reaches the caller. The next opening finds the forty rows.

In `drop_database` the side files move first, then `remove_file` takes the main file, then the moved files are discarded. If the `-wal` cannot be moved, the main file has not been touched yet. If the main file cannot be removed, the side files return to it. When no side files exist, `move_away` does nothing and the deletion of the main file is the whole operation.

The texts for the user stay the same. A side file that cannot be cleared still gives "Die Datei %1 konnte nicht gelöscht werden: %2" as a `KovraDatabaseException`, naming the `-wal` or `-shm` under its own name, and the failed replacement keeps its sentence. One case becomes milder: if a side file could be moved but not deleted afterwards, the main step has already succeeded, so I log a warning instead of raising an error. The leftover has a name that SQLite does not look at, and a later move simply overwrites it.

Putting a file back can fail as well, and a destructor must not throw for that. I log a critical line there with both names, so the changes can still be recovered by renaming the file by hand. A process killed between the move and the rename also leaves the log under its `.replaced` name. That is better than a deleted log, but I do not try to reattach it automatically, because the main file may have been written since and an old log must not be applied to it.

A test for the restore can use `before_replacing`: inside the callback it puts a directory at the database path, so that the rename must fail, and writes a `-wal` file with known bytes beside it. After the exception the `-wal` should have the same bytes, and neither a `.restore` nor a `.replaced-wal` file should exist. For the deletion, a directory at the `.replaced-wal` name makes the move fail, and the main file and its `-wal` must both still be there. A successful restore and a successful deletion with side files present should end with no `-wal`, `-shm` or `.replaced` file of the old database left.

@@ -18,11 +18,16 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 const QString frame_begin = QStringLiteral("PRAGMA foreign_keys=OFF;");
 const QString frame_end = QStringLiteral("PRAGMA foreign_keys=ON;");
+
+// What SQLite keeps beside a database file: the write-ahead log, which may hold committed changes
+// that the file itself does not have yet, and the shared index of that log.
+const QStringList side_file_endings = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 struct SqliteCloser
 {
@@ -228,9 +233,68 @@
 void remove_database_files(const QString &path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-}
+    for (const QString &ending : side_file_endings)
+        QFile::remove(path + ending);
+}
+
+// Renames a file, replacing one that has the new name already.
+std::error_code move_file(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
+                            QFileInfo(to).filesystemAbsoluteFilePath(), error);
+    return error;
+}
+
+// Takes the side files of a database out of the way while its main file is replaced or deleted:
+// an old log must not lie beside a new file. Until discard() they are only renamed, and they go
+// back when this object does, so that a failure costs no committed change.
+class SideFilesAside
+{
+public:
+    explicit SideFilesAside(const QString &path) : m_path(path) {}
+    ~SideFilesAside()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString ending = m_moved.takeLast();
+            if (const std::error_code error = move_file(aside(ending), m_path + ending))
+                qCritical().noquote() << "ERROR: Could not put back " + m_path + ending + ", it is kept as "
+                                             + aside(ending) + ": " + QString::fromStdString(error.message());
+        }
+    }
+    SideFilesAside(const SideFilesAside &) = delete;
+    SideFilesAside &operator=(const SideFilesAside &) = delete;
+
+    void move_away()
+    {
+        for (const QString &ending : side_file_endings) {
+            const QString file = m_path + ending;
+            if (!QFile::exists(file))
+                continue;
+            if (const std::error_code error = move_file(file, aside(ending))) {
+                const QString reason = QString::fromStdString(error.message());
+                qCritical().noquote() << "ERROR: Could not move existing file " + file + ": " + reason;
+                throw KovraDatabaseException(
+                    tr("Die Datei %1 konnte nicht gelöscht werden: %2").arg(file, file_error_text(reason)));
+            }
+            m_moved.append(ending);
+        }
+    }
+    // The main file is replaced or deleted: its old side files are of no more use.
+    void discard()
+    {
+        m_moved.clear();
+        for (const QString &ending : side_file_endings)
+            if (QFile::exists(aside(ending)) && !QFile::remove(aside(ending)))
+                qWarning().noquote() << "could not delete " + aside(ending);
+    }
+
+private:
+    QString aside(const QString &ending) const { return m_path + QStringLiteral(".replaced") + ending; }
+
+    const QString m_path;
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -239,9 +303,11 @@
     qInfo() << "drop_database";
     disconnect();
     qInfo() << "deleting current database";
+    // The main file goes only once nothing else can stand in the way.
+    SideFilesAside side_files(db_path);
+    side_files.move_away();
     remove_file(db_path);
-    remove_file(db_path + QStringLiteral("-wal"));
-    remove_file(db_path + QStringLiteral("-shm"));
+    side_files.discard();
 }
 
 void InitKovraDatabase::backup_database(const QString &path)
@@ -292,19 +358,16 @@
         prove_race_database(temporary, path);
         if (before_replacing)
             before_replacing();
+        // When the replacement fails, the current database gets its side files back.
+        SideFilesAside side_files(db_path);
+        side_files.move_away();
+        if (const std::error_code error = move_file(temporary, db_path))
+            throw KovraDatabaseException(tr("Die Datenbank-Datei konnte nicht ersetzt werden: %1")
+                                             .arg(file_error_text(QString::fromStdString(error.message()))));
+        side_files.discard();
     } catch (...) {
         remove_database_files(temporary);
         throw;
     }
-    remove_file(db_path + QStringLiteral("-wal"));
-    remove_file(db_path + QStringLiteral("-shm"));
-    std::error_code error;
-    std::filesystem::rename(QFileInfo(temporary).filesystemAbsoluteFilePath(),
-                            QFileInfo(db_path).filesystemAbsoluteFilePath(), error);
-    if (error) {
-        remove_database_files(temporary);
-        throw KovraDatabaseException(tr("Die Datenbank-Datei konnte nicht ersetzt werden: %1")
-                                         .arg(file_error_text(QString::fromStdString(error.message()))));
-    }
     qInfo().noquote() << "restoring database from " + path + " completed";
 }
